Some checks that Execute stays silent are thin, and some could pass for the wrong reason. Mistyped commands are tried mainly against a pair that is never shown to answer, and only one wrong caption is tried. A case that first moves the hero does not check that he arrived. An empty result also looks the same when Execute is disabled, as after the fall into the Cellar. Please cover more malformed texts and captions, and make these silences meaningful, so that a looser lookup or a failed move is caught. The game itself must not change.

The silence checks all rest on `Session::execute` returning an empty string. That helper writes the two texts into the selectors, presses Execute only when `executeEnabled` is true, and returns whatever was appended to the log. An empty result therefore has several possible causes: no rule matched, the hero is in a different place than the test intends, or the button was never pressed. The tests mean the first cause, but in several places they do not exclude the others.

The table of unknown texts already has good near misses, such as "Магнит" with a capital letter and "магнит " with a trailing space. They are near misses of магнит / включить, and nothing beside them shows that the exact pair answers at the start of a game. If that pair stopped answering, those rows would go on passing and would prove nothing. The pair пульт / включить is a better base, because the caption test already expects a definite reply from it, "Пульт и так включен.".

So I want a separate test built around that pair. Each variant gets a fresh `Session`, is expected to give an empty string and to leave the flags at `GameFlags{}`, and is followed by the exact pair, which has to answer. The second press is the control: it shows that the rule exists, that the caption is right and that Execute can be pressed. I prefer this to more rows in the existing table, because that table compares the whole window state before and after one silent press, and a press that answers would not fit there.

The variants are ones a player can plausibly produce in an editable field: a leading space, a pasted line break, a trailing tab, a cut-off word, a word with an extra letter, different capitals and the two words swapped. For " пульт" with "включить", the exact comparison gives an empty string, and the following exact pair gives CR LF, the 19 hyphens of the separator, CR LF and "Пульт и так включен.". A lookup that began to trim leading blanks would already answer the first press, and the test would fail on that variant by name through the trace.

The table itself still lacks one kind of input: half a command. It has both placeholders together, both texts empty, and a real object with an empty action. It does not have an empty object with a real action, or a real word next to a placeholder, which is what the window holds after the player has picked from only one list. Those rows belong in the table, because the comparison of the whole state is exactly what they need.

The same loop moves the hero with `s.go(c.go)` when the case names a place, and it ignores the outcome. If the move failed, the hero would stay in the workshop and the case would silently test the wrong room. Comparing the caption with `c.go` right after the move closes that hole, since the caption is what names the current place. I also check `executeEnabled` there for every case, because the helper skips the press when it is false. I use `EXPECT` and not `ASSERT`, so that one bad case does not stop the remaining ones from running.

The caption test has the right shape, with a wrong caption, silence, then the right caption and an answer, but it tries only "Мастерская". A lookup that trimmed the caption, or that treated an empty caption as the workshop, would pass it. I turn it into a loop over eight captions: the capitalised one, a space on either side, a shortened one, an empty one, a name that no place has, and the keys "баня" and "подвал". With "мастерская " the command must give an empty string, and after the caption is set to "мастерская" it must give the entry with "Пульт и так включен.".

The two real keys matter for a different reason than the malformed ones. They are valid captions, so the lookup finds a place, and the command must still be silent because its rule belongs to another room. I build a new `Session` inside the loop, so that no caption is tested on a game that an earlier press has touched.

The fall into the Cellar has the same ambiguity as the helper. After it, the test presses Execute with the placeholders and expects an empty string, which would also come back if the fall had disabled the button. `enterHiddenPlace` is described as taking away Go, not Execute, so expecting `executeEnabled` to be true is safe. I also press пульт / нажать once more: these words caused the fall, and in the Cellar they name nothing. The caption must still be "подвал" afterwards.

All of this relies on the rules and captions being compared exactly, which the existing cases and the comment on `Place::key` both state. No production code has to change, and no existing expectation is dropped: "Мастерская" stays as the first caption, and the placeholder press in the Cellar stays as it is.

@@ -62,6 +62,30 @@
     EXPECT_EQ(s.window.log, openingText());
 }
 
+// The texts are compared exactly. Each variant is a near miss of пульт / включить, and the exact
+// pair is pressed right after it: since that answers, the variant alone explains the silence.
+TEST(Execute, ANearMissOfAWorkingCommandIsSilent) {
+    struct Variant { const char* object; const char* action; };
+    const Variant variants[] = {
+        {" пульт", "включить"},               // a space in front
+        {"пульт", " включить"},
+        {"пульт\r\n", "включить"},            // a pasted line break
+        {"пульт", "включить\t"},
+        {"пул", "включить"},                  // a word cut short
+        {"пульты", "включить"},               // a letter too many
+        {"ПУЛЬТ", "включить"},
+        {"пульт", "Включить"},
+        {"включить", "пульт"},                // the two texts swapped
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(std::string(v.object) + " / " + v.action);
+        Session s;
+        EXPECT_EQ(s.execute(v.object, v.action), "");
+        EXPECT_EQ(s.game.flags, GameFlags{});
+        EXPECT_EQ(s.execute("пульт", "включить"), logEntry({"Пульт и так включен."}));
+    }
+}
+
 // Texts that name no rule where they are typed: silence, and nothing changes.
 TEST(Execute, UnknownTextsChangeNothing) {
     // An empty go means staying in the workshop, where the game starts. Otherwise the hero is
@@ -71,6 +95,9 @@
         {"", "объект", "действие"},           // the placeholders at the start
         {"", "", ""},                         // empty texts
         {"", "магнит", ""},
+        {"", "", "включить"},
+        {"", "объект", "включить"},           // only one of the two lists used
+        {"", "пульт", "действие"},
         {"", "бассейн", "помыться"},          // a word of another place
         {"", "Магнит", "включить"},           // case matters
         {"", "магнит ", "включить"},          // so do spaces
@@ -82,7 +109,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.go) + " / " + c.object + " / " + c.action);
         Session s;
-        if (*c.go) s.go(c.go);
+        if (*c.go) {
+            s.go(c.go);
+            // Without the move the case would test the wrong place.
+            EXPECT_EQ(s.window.caption, c.go);
+        }
+        // A press that is not possible would be silent too.
+        EXPECT_TRUE(s.window.executeEnabled);
         // The snapshot holds the log, the selectors and the rest of the window, so one comparison
         // at the end finds any side effect.
         const auto before = s.window.state();
@@ -107,14 +140,17 @@
 }
 
 TEST(Execute, ARuleRunsOnlyWhereTheCaptionNamesItsPlace) {
-    Session s;
-    // Only the first letter differs from the key, yet the rule must stay silent: captions are
-    // compared exactly. Restoring the small letter makes the same command answer, so the caption
-    // alone was the reason.
-    s.window.caption = "Мастерская";
-    EXPECT_EQ(s.execute("пульт", "включить"), "");
-    s.window.caption = "мастерская";
-    EXPECT_EQ(s.execute("пульт", "включить"), logEntry({"Пульт и так включен."}));
+    // Captions are compared exactly, so the rule must stay silent under each of these. Writing
+    // the key back makes the same command answer, so the caption alone was the reason.
+    for (const char* caption : {"Мастерская", " мастерская", "мастерская ", "мастер", "", "чердак",
+                                "баня", "подвал"}) {
+        SCOPED_TRACE("caption '" + std::string(caption) + "'");
+        Session s;
+        s.window.caption = caption;
+        EXPECT_EQ(s.execute("пульт", "включить"), "");
+        s.window.caption = "мастерская";
+        EXPECT_EQ(s.execute("пульт", "включить"), logEntry({"Пульт и так включен."}));
+    }
 }
 
 // The fall into the Cellar moves the hero and refills the selectors in the
@@ -138,8 +174,13 @@
     // the press, пульт and нажать, are gone by then.
     EXPECT_EQ(s.window.sub.text, "объекты");
     EXPECT_EQ(s.window.action.text, "действие");
+    // Execute can still be pressed, so the silences below come from the Cellar's rules.
+    EXPECT_TRUE(s.window.executeEnabled);
     // With the placeholders still shown, the Cellar answers nothing.
     EXPECT_EQ(s.execute("объекты", "действие"), "");
+    // Nor does it answer the words that led here, which belong to the Workshop.
+    EXPECT_EQ(s.execute("пульт", "нажать"), "");
+    EXPECT_EQ(s.window.caption, "подвал");
 }
 
 TEST(PlaceTable, ListsAreInTheOrderOfAdding) {
